When a user in the table holds work place 96, the work place proposed for a new user is 97, which is the first of the places that belong to the program's own users. This happens even when many lower numbers are free. In that case the proposal made from the users table should be the lowest free work place from 2 to 96. As long as numbers above the largest one remain below 97, the proposal should stay as it is. If 2 to 96 are all taken, 97 may still be proposed. The proposal made from a plain list of numbers keeps its present rule.

ProposedWorkPlace over a vector starts largest at 1, raises it to the largest place below kFirstReservedWorkPlace, and returns largest + 1. The filter applies to the places that go in, but nothing checks the number that comes out. Place 96 passes the filter because it is below 97, so the result is 97. The comment on the constant says that places from 97 up belong to the program's own users, so the function ends up suggesting exactly what it was written to avoid.

The overload that takes a TUserTable collects the WorkPlace of each record and hands the list to the vector overload, so it inherits the problem. The window that manages users assigns its result straight to the new user's WorkPlace. One user at 96 is enough to cause this, and it then affects each further new user for as long as that user keeps the number. Whoever adds users has to notice the bad number and search for a free one by hand.

The smallest remedy would be to cap the result at 96, but 96 is by definition taken when the cap applies, so the new user would share a work place with an existing one. Always proposing the lowest free number would avoid the reserved range, but it would change ordinary proposals: places 3, 5 and 99 give 6 today and would give 2. A gap may also be the number of a user who has since been removed, and transactions entered under that number probably still exist. Counting upwards avoids such reuse, so I keep it as the first choice and fill a gap only when counting up reaches the reserved places.

I put the fallback in the table overload and leave the results of the vector overload alone. The header declares the vector form as one above the largest below 97, and the tests call it directly with lists of places, so a list ending at 96 may well be pinned to 97 there. The table overload is the one that serves the dialog, and it already holds the complete list after its scan. It can therefore compare the proposal with kFirstReservedWorkPlace and look for a gap in the same list, without reading the table a second time.

The search is a small helper in the unnamed namespace, LowestFreeWorkPlace. It tries each number from the lowest proposal up to the last one below the reserved range and returns the first that is absent from the list. At most 95 numbers are tried against a short list of users, and only in the rare fallback case, so std::find is sufficient and a separate table of taken places is not worth having. The helper returns std::optional, so that "no free place" cannot be mistaken for a work place number.

With users at 1, 2, 3, 96 and 99, the present code gets largest = 96 and returns 97. With the change, the vector overload still returns 97, the table overload sees that this is not below 97, and the search passes over 2 and 3 and returns 4. With users at 3, 5 and 99, both versions return 6, because 6 is below 97 and the search never starts.

There are a few edge cases. Place 1 is never proposed, even if it is free, because 2 is already the lowest proposal; I give that 2 a name so that the starting value of largest and the search share it. Duplicate places, and places of zero or below, need no special handling, since the search only asks whether a given number is present. An empty table still gives 2. If each of 2 to 96 is taken, there is nothing better to offer and the function has no way to report failure, so value_or keeps today's 97.

Two comments in the source need to follow the behaviour: the one at the top of the unnamed namespace, which describes the proposal, and the one in the vector overload, which should say that 96 gives 97 there. The header describes the table overload as the same rule over the users of the table. That wording will no longer cover the fallback and deserves an extra sentence when the header is next touched; the signatures stay the same, so callers compile unchanged.

A test should go through the table overload, since that is where the result differs. It should pin that users at 1, 2, 3 and 96 give 4, that users at 1 and 96 give 2, and that users at 3, 5 and 99 still give 6. A table with a user at 95 and none at 96 should give 96, which fixes the boundary at which counting up is still allowed. A table with 2 to 96 all taken should give 97. For the vector overload, a list containing 96 should keep giving 97, so that the declared rule is not changed by accident.

@@ -2,6 +2,7 @@
 #include "accounting/user_editing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/res_text.h"
 
@@ -11,9 +12,24 @@
 // place number for a new user. Both directions branch on the default user's name first, because
 // that user has fixed values instead of stored ones. For other users the flag word is taken apart
 // on the way out and put together on the way back.
+// The proposal counts up from the largest work place in use, so that a number given up earlier is
+// not handed out again while there are unused ones above. For the users table a gap is filled once
+// counting up would run into the reserved work places.
 constexpr std::uint16_t kTextUserEditingDefaultFullName = 18524;
 // Work places from 97 up belong to the program's own users.
 constexpr std::int32_t kFirstReservedWorkPlace = 97;
+// Work place 1 is never proposed, even when no user has it.
+constexpr std::int32_t kLowestProposedWorkPlace = 2;
+
+// The lowest work place that may be proposed and is not among those given; none when every one
+// below the reserved work places is taken. The places may come in any order and repeat.
+std::optional<int> LowestFreeWorkPlace(const std::vector<std::int32_t>& workPlaces)
+{
+    for (std::int32_t place = kLowestProposedWorkPlace; place < kFirstReservedWorkPlace; ++place)
+        if (std::find(workPlaces.begin(), workPlaces.end(), place) == workPlaces.end())
+            return place;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,9 +84,10 @@
 
 int ProposedWorkPlace(const std::vector<std::int32_t>& workPlaces)
 {
-    // Starting from 1 makes 2 the lowest proposal. Places 3, 5 and 99 give 6, since 99 is passed
-    // over.
-    std::int32_t largest = 1;
+    // Starting one below it makes kLowestProposedWorkPlace the lowest proposal. Places 3, 5 and 99
+    // give 6, since 99 is passed over. Place 96 gives 97, a reserved one: gaps are not looked for
+    // here, the form over the users table does that.
+    std::int32_t largest = kLowestProposedWorkPlace - 1;
     for (std::int32_t place : workPlaces)
         if (place < kFirstReservedWorkPlace)
             largest = std::max(largest, place);
@@ -84,5 +101,10 @@
         places.push_back(static_cast<TUserRecord&>(record).WorkPlace);
         return false;
     });
-    return ProposedWorkPlace(places);
+    const int proposed = ProposedWorkPlace(places);
+    if (proposed < kFirstReservedWorkPlace)
+        return proposed;
+    // The largest place below the reserved ones is in use, so a gap is taken instead: users at 1,
+    // 2, 3 and 96 give 4. Without any gap the reserved number stays the proposal.
+    return LowestFreeWorkPlace(places).value_or(proposed);
 }
